Make PhysicsWorld tolerate NaN and infinity in the values that drive a body's motion. Today a velocity, force, torque, force position or centre of mass that is not finite goes straight into the simulation, where one bad number can spoil a body for good. Calls given such a value should leave the body as it was and not wake it. CreateBody should start the affected velocity at zero, use the shapes' own centre of mass, and treat a NaN restitution as 0. Explosions should also ignore a NaN radius, while an infinite radius keeps working.

The motion setters check the handle and the body type, but not the numbers. SetLinearVelocity returns early for a missing body, a body without a rigid part or a body that is not dynamic, and then passes the velocity to Bullet and activates the body. SetAngularVelocity has the same form. AddForce, AddForceAtPosition and AddTorque only check that `rb` is set before they convert the vector. If a game script normalises a zero vector, the resulting NaN therefore enters the simulation unchallenged.

The damage lasts, because arithmetic on NaN yields NaN. Once a velocity holds it, integration carries it into the pose, and adding a good force later does not repair it. The solver works on touching bodies together, so a neighbour can probably be affected as well. By the time somebody notices, the call that caused it is long past.

The file already leans towards tolerance. CreateBody runs the rotation through SafeRotation, which returns the identity for a quaternion that is not finite. Friction goes through `std::max(0.0f, def.friction)`, which turns NaN into 0. AddExplosionForce rejects a force that is not finite. The inputs that drive motion most directly lack this treatment, so extending the same policy to them fits better than inventing a new one, such as an exception or an assertion.

Existing bodies and new bodies need different answers. An existing body has a valid earlier state, so the natural result is to ignore the call completely. Replacing a bad velocity with zero would stop a moving body dead, which is a visible effect caused by a meaningless input. A body in CreateBody has no earlier state, so it needs a fallback: zero for a velocity, which is also the default in BodyDef, and an empty override for the centre of mass.

A small file-local predicate on Vec3 covers most of this, with a second helper that substitutes zero for CreateBody. I prefer this to checking inside the ToBt conversion. That conversion also serves positions and query points, and it has no way to tell its caller that the whole operation should be dropped. The check belongs next to the existing early returns, before `activate(true)` is reached, because a rejected call should not wake a sleeping body either.

Take a dynamic body moving at (3, 0, 0) and a call to SetLinearVelocity with (NaN, 0, 0). Under the present lines the body's velocity becomes (NaN, 0, 0) and the body is activated. Under the new condition the function returns first, so the velocity is still (3, 0, 0) and the activation state is untouched. A call with (0, 2, 0) behaves as it does today. The two velocities in CreateBody are handled separately, so a bad linear velocity does not discard a good spin.

Restitution has a quieter version of the same problem. `std::clamp` compares the value with both bounds, and both comparisons are false for NaN, so it returns NaN. Taking the maximum with `0.0f` as the first argument and then the minimum with `1.0f` gives 0 instead. For ordinary input the result does not change: 1.5 still becomes 1, 0.4 stays 0.4, and −0.2 becomes 0. Infinity already becomes 1, and it still does.

The centre of mass matters because SetCenterOfMass stores the override and then rebuilds the body around it. Bullet measures the shapes from that point, so a NaN there reaches the placement of every shape and not only the velocity. Returning before the assignment keeps the old override and also avoids a pointless rebuild. In CreateBody the bad override is reset, which BodyDef defines as using the volume-weighted centre of the solid shapes.

AddForceAtPosition has two vectors to check. A finite force at a point that is not finite still yields an unusable lever arm, because that arm is measured from the centre of mass to the given point. I drop the whole call instead of applying the force centrally. A central push without the turn would be a different request from the one that the caller made.

AddExplosionForce needs its own checks and cannot rely on AddForce alone. With force 100 and a NaN radius, `radius > 0` is false, so `magnitude` stays 100 at any distance, as if the radius were zero. The new check returns in that case. I test the radius with `std::isnan` and not with `std::isfinite`, because an infinite radius gives a sensible result today: `d / radius` is 0, so the magnitude is 100 without falloff. The position and `upwardsModifier` must be finite, because a NaN in either can get lost in the choice of direction and come out as an ordinary upward push.

I leave poses out of this. The internal header describes projectile spheres whose centre is not finite as placed nowhere, so the world has a deliberate meaning for that state, and changing it would be a separate decision. Signatures stay the same, and callers that pass finite values reach the same Bullet calls as before, so the scene and rigid body code should need no change.

Tests should cover NaN and infinity in single components, since a check of x alone would pass a careless test. For each setter and force function, the velocity after the call should equal the velocity before it, and a sleeping body should still be asleep. After one step, the pose should still be finite. For CreateBody, a NaN linear velocity beside a valid angular one should give zero and the valid spin, and a NaN centre of mass should match the centre obtained without an override. An explosion with an infinite radius should still push at full strength, while one with a NaN radius should not move the body.

@@ -16,6 +16,19 @@
 #include "engine/physics/physics_world_impl.h"
 
 namespace dovra {
+
+namespace {
+
+// NaN or infinity in a single component is enough to spoil a body: later arithmetic never turns
+// it back into a usable number, and contacts can pass it on to other bodies.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For a body being created, which has no earlier value to keep.
+Vec3 FiniteOrZero(const Vec3& v) { return IsFinite(v) ? v : Vec3(0.0f); }
+
+}  // namespace
 
 // --- PhysicsWorld -------------------------------------------------------------------------
 
@@ -63,18 +76,23 @@
   b.angularDrag = std::max(0.0f, def.angularDrag);
   b.continuous = def.continuous;
   b.friction = std::max(0.0f, def.friction);
-  b.restitution = std::clamp(def.restitution, 0.0f, 1.0f);
+  // As with drag and friction, NaN ends up as 0. std::clamp would return it unchanged, because
+  // both of its comparisons are false for NaN.
+  b.restitution = std::min(std::max(0.0f, def.restitution), 1.0f);
+  // An override that is not finite counts as none, so the centre follows from the shapes.
   b.comOverride = def.centerOfMass;
+  if (b.comOverride && !IsFinite(*b.comOverride)) b.comOverride.reset();
   b.scale = def.scale;
   b.defs = def.shapes;
   b.pose = btTransform(SafeRotation(def.rotation), ToBt(def.position));
   b.ignored.clear();
   w.Build(slot);
   // Velocities live in the Bullet body, so they can be set only after Build has made it. Starting
-  // velocities of static and kinematic definitions are not used.
+  // velocities of static and kinematic definitions are not used. The two are checked separately:
+  // a linear velocity that is not finite starts as zero without costing the body its spin.
   if (b.rigid && b.type == BodyType::Dynamic) {
-    b.rigid->setLinearVelocity(ToBt(def.linearVelocity));
-    b.rigid->setAngularVelocity(ToBt(def.angularVelocity));
+    b.rigid->setLinearVelocity(ToBt(FiniteOrZero(def.linearVelocity)));
+    b.rigid->setAngularVelocity(ToBt(FiniteOrZero(def.angularVelocity)));
   }
   if (b.enabled) w.AddToWorld(b);
   ++w.liveCount;
@@ -261,10 +279,11 @@
 }
 
 // Bullet measures shapes from the centre of mass, so moving it means placing every shape anew
-// through Rebuild. The override stays in the record until ResetCenterOfMass clears it.
+// through Rebuild. The override stays in the record until ResetCenterOfMass clears it. A centre
+// that is not finite would misplace every shape, so it is refused and the current one stays.
 void PhysicsWorld::SetCenterOfMass(BodyId id, const Vec3& localCenter) {
   Body* b = impl_->Get(id);
-  if (!b || b->type == BodyType::Static) return;
+  if (!b || b->type == BodyType::Static || !IsFinite(localCenter)) return;
   b->comOverride = localCenter;
   impl_->Rebuild(id.index);
 }
@@ -306,15 +325,17 @@
   const Body* b = impl_->Get(id);
   return b && b->rigid ? ToGlm(b->rigid->getAngularVelocity()) : Vec3(0.0f);
 }
+// In both setters a velocity that is not finite leaves the old one in place, and the body is not
+// woken for it.
 void PhysicsWorld::SetLinearVelocity(BodyId id, const Vec3& velocity) {
   Body* b = impl_->Get(id);
-  if (!b || !b->rigid || b->type != BodyType::Dynamic) return;
+  if (!b || !b->rigid || b->type != BodyType::Dynamic || !IsFinite(velocity)) return;
   b->rigid->setLinearVelocity(ToBt(velocity));
   b->rigid->activate(true);
 }
 void PhysicsWorld::SetAngularVelocity(BodyId id, const Vec3& velocity) {
   Body* b = impl_->Get(id);
-  if (!b || !b->rigid || b->type != BodyType::Dynamic) return;
+  if (!b || !b->rigid || b->type != BodyType::Dynamic || !IsFinite(velocity)) return;
   b->rigid->setAngularVelocity(ToBt(velocity));
   b->rigid->activate(true);
 }
@@ -334,7 +355,9 @@
 // 3 m/s² on a 2 kg body becomes 6 N.
 void PhysicsWorld::AddForce(BodyId id, const Vec3& force, ForceMode mode) {
   btRigidBody* rb = impl_->Dynamic(id);
-  if (!rb) return;
+  // In every mode the force ends up in the velocity, now or in the next step, and NaN would stay
+  // there. Such a call is dropped whole and does not wake the body.
+  if (!rb || !IsFinite(force)) return;
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -356,7 +379,9 @@
 void PhysicsWorld::AddForceAtPosition(BodyId id, const Vec3& force, const Vec3& position,
                                       ForceMode mode) {
   btRigidBody* rb = impl_->Dynamic(id);
-  if (!rb) return;
+  // The position matters as much as the force, since the lever arm is made from it. Pushing
+  // through the centre of mass instead would not be what the caller asked for.
+  if (!rb || !IsFinite(force) || !IsFinite(position)) return;
   const btVector3 f = ToBt(force);
   // Bullet expects the lever arm from the centre of mass, in world axes. A force whose line misses
   // that point also turns the body.
@@ -383,7 +408,8 @@
 
 void PhysicsWorld::AddTorque(BodyId id, const Vec3& torque, ForceMode mode) {
   btRigidBody* rb = impl_->Dynamic(id);
-  if (!rb) return;
+  // Dropped for the same reason as in AddForce; here the angular velocity would be spoiled.
+  if (!rb || !IsFinite(torque)) return;
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -418,6 +444,12 @@
                                      float upwardsModifier, ForceMode mode) {
   btRigidBody* rb = impl_->Dynamic(id);
   if (!rb || !std::isfinite(force)) return;
+  // The check in AddForce does not catch every NaN given here: a direction without a usable length
+  // falls back to straight up below, which would turn NaN into an ordinary push.
+  if (!IsFinite(position) || !std::isfinite(upwardsModifier)) return;
+  // NaN fails the comparison with zero and would pass for a blast of full strength at any
+  // distance. Infinity is allowed and means a blast without falloff.
+  if (std::isnan(radius)) return;
   const Vec3 closest = ClosestPoint(id, position);
   const float d = glm::length(closest - position);
   float magnitude = force;
